The facts about debug formats are restated by hand throughout the debug-option code. The set of formats that have a spelling, the room their names need, and the formats that may be written beside DWARF each appear as separate literals or as near-identical conditions. Adding a format, or letting two formats combine, means finding each copy, and a missed one still compiles. Please rework format naming and format selection so that these facts are stated once and a mismatch between the format tables stops the build. Results, conflict reports and their texts must stay as they are.

The spelling table and the mask table are indexed by bit number, and a comment above them says so, but nothing enforces it. If somebody raises the count and extends only one table, the other gets a zero or null last entry and the file still compiles. The same knowledge then comes back as literals: 0x3E in debug_format_names for the formats that have a spelling, 34 for its buffer, and 6 in the assertion of debug_set_to_format.

The selection rules have the same weakness. The mask CTF | BTF | CODEVIEW stands once in uses_non_dwarf_debug and once more as with_dwarf in choose_formats. The rule that DWARF combines with CTF or with BTF is spelled as two branches that differ only in one constant and have identical bodies. A third permitted pair would need a third copy of that branch, and its condition names each format twice.

I want each fact in one place, with the rest computed from it. The two tables are the natural source for anything about spellings, so I make their definitions constexpr. The header declares both as extern const arrays, and a constexpr definition after such a declaration keeps the same type and external linkage. Other files that read the tables therefore need no change.

With constexpr tables the indexing rule can be checked at compile time. masks_match_indexes requires 0 at index 0 and 1u << i at every later index, and a static_assert evaluates it. A forgotten mask would be 0 at its index and fail the check. A forgotten spelling would be a null pointer, and measuring its length in a constant expression is also an error, so that mistake stops the build as well.

The set of valid bits becomes spelled_formats, the union of the masks. Today that is 2 | 4 | 8 | 16 | 32, which is 62 or 0x3E, exactly the literal in the present assertion. A call with 0x3E still passes, and one with bit 6 still fails, because BTF_WITH_CORE has no entry in the tables.

The buffer size follows from the spellings: the sum of each length plus one. That gives 5 for "none", 8 for "dwarf-2", 4 each for "vms", "ctf" and "btf", and 9 for "codeview", together 34, the present size. Counting "none" is slightly generous, since it never stands beside another name, but it guarantees room for the empty-set text without a separate check. I measure with std::string_view because its size is usable in constant expressions in C++17, while strlen is not guaranteed to be.

In debug_set_to_format the bound has to stay at bit 6, not shrink to the spelled formats, because the tests expect DEBUG_FORMAT_BTF_WITH_CORE to give 6. I compare 1u << bit with that constant, so the reason for the limit can be read from the assertion. For bit 6 both forms hold, and for bit 7 both fail.

For selection I use two declarations. formats_beside_dwarf holds CTF, BTF and CODEVIEW; plain -g adds DWARF to these, and uses_non_dwarf_debug tests for them. joinable_formats holds the sets DWARF2 | CTF and DWARF2 | BTF, within which an explicit request is added. I considered deriving one from the other, but CodeView rules that out: plain -g adds DWARF beside it, while an explicit DWARF2 request replaces it. Merging the two would change what users get.

The two branches become joins_written_formats. It answers true when the request is exactly one format, something is already written, and one entry of joinable_formats contains both. The check for exactly one format matters. The present conditions compare for equality with a single constant, so a request with two bits goes to the replacing branch. A pure subset test would quietly start accepting such a request, so I keep the restriction explicit with count_debug_formats.

Take a request for CTF while DWARF2 is written. At present written is 2, the first joining branch matches, and the result is 2 | 8, which is 10. With the table, the union 10 lies within the first entry, also 10, so the request joins and the written set is again 10. The explicit set gains the CTF bit in both versions.

Now take BTF requested when DWARF2 | CTF is written and was chosen explicitly. At present neither branch matches, because written contains CTF, so the code reports that debug format btf conflicts with prior selection and installs 16. With the table, the union is 26. The entry 10 lacks bit 16 and the entry 18 lacks bit 8, so nothing joins. The same report follows, and 16 is installed in both sets.

Plain -g deserves a function of its own, because it has three outcomes and one of them is subtle. With nothing written it writes DWARF2 but leaves the explicit set alone, so a later format can replace it without an error if nothing was chosen explicitly. Beside a format of formats_beside_dwarf it adds DWARF2 to both sets. With anything else written, such as VMS alone, it changes nothing. choose_default_format returns early for each case and keeps the comment about the first.

To let the helpers return both sets, I introduce a small struct, format_choice, with written and chosen. The alternative is to pass two references to every helper, which makes it easy to swap two arguments of the same type. choose_formats then reads the settings once, picks one of three results and stores them once. The conflict test stays inside the replacing branch and runs before the new sets are installed, so a conflict still installs the new format.

The tests already call set_debug_level with various requests and check the format names, counts and bit numbers, and they should pass unchanged. I would make sure they pin plain -g beside CodeView, an explicit DWARF2 request after CodeView, and BTF after DWARF2 | CTF, since those separate the two rules. The full set 0x3E through debug_format_names covers the computed size. The table checks need no run-time test, because the compiler evaluates them on every build.

@@ -2,20 +2,66 @@
 #include "vorq/opts-debug.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "util/check.h"
 #include "vorq/diagnostic.h"
 #include "vorq/options.h"
 #include "vorq/opts-global.h"
 
-// Index i spells the format of bit 1 << i, and index 0 names the empty set.
-const char *const debug_format_spellings[DEBUG_FORMAT_NAME_COUNT] = {
+// Index i spells the format of bit 1 << i, and index 0 names the empty set. Both tables are
+// constexpr because the check, the mask and the size below are computed from them.
+constexpr const char *const debug_format_spellings[DEBUG_FORMAT_NAME_COUNT] = {
     "none", "dwarf-2", "vms", "ctf", "btf", "codeview",
 };
 
-const uint32_t debug_format_masks[DEBUG_FORMAT_NAME_COUNT] = {
+constexpr uint32_t debug_format_masks[DEBUG_FORMAT_NAME_COUNT] = {
     DEBUG_FORMAT_NONE, DEBUG_FORMAT_DWARF2, DEBUG_FORMAT_VMS,
     DEBUG_FORMAT_CTF,  DEBUG_FORMAT_BTF,    DEBUG_FORMAT_CODEVIEW,
+};
+
+// Whether the mask at index i is 1 << i, with the empty set at index 0. A bit number can index the
+// spellings only while this holds.
+static constexpr bool masks_match_indexes()
+{
+  if (debug_format_masks[0] != DEBUG_FORMAT_NONE)
+    return false;
+  for (unsigned i = 1; i < DEBUG_FORMAT_NAME_COUNT; i++)
+    if (debug_format_masks[i] != 1u << i)
+      return false;
+  return true;
+}
+static_assert(masks_match_indexes(), "debug format masks must be ordered by bit number");
+
+static constexpr uint32_t union_of_masks()
+{
+  uint32_t set = 0;
+  for (uint32_t mask : debug_format_masks)
+    set |= mask;
+  return set;
+}
+
+// Every format that has a spelling.
+static constexpr uint32_t spelled_formats = union_of_masks();
+
+// The bytes that all spellings take, each followed by a blank or the final NUL.
+static constexpr size_t format_names_size()
+{
+  size_t size = 0;
+  for (const char *spelling : debug_format_spellings)
+    size += std::string_view(spelling).size() + 1;
+  return size;
+}
+
+// The formats that plain -g adds DWARF to. An explicit request for DWARF follows joinable_formats
+// instead, so it replaces CodeView.
+static constexpr uint32_t formats_beside_dwarf =
+    DEBUG_FORMAT_CTF | DEBUG_FORMAT_BTF | DEBUG_FORMAT_CODEVIEW;
+
+// The sets within which an explicit request is added to the formats already written.
+static constexpr uint32_t joinable_formats[] = {
+    DEBUG_FORMAT_DWARF2 | DEBUG_FORMAT_CTF,
+    DEBUG_FORMAT_DWARF2 | DEBUG_FORMAT_BTF,
 };
 
 // Returns the position of the single set bit: DEBUG_FORMAT_CTF, 1 << 3, gives 3, the index of
@@ -30,7 +76,8 @@
     set >>= 1;
     bit++;
   }
-  VQ_ASSERT(bit <= 6);
+  // DEBUG_FORMAT_BTF_WITH_CORE is the highest format.
+  VQ_ASSERT(1u << bit <= DEBUG_FORMAT_BTF_WITH_CORE);
   return bit;
 }
 
@@ -46,18 +93,16 @@
 
 const char *debug_format_names(uint32_t set)
 {
-  // Room for every spelling of the table with its blank and the final NUL.
-  static char buffer[34];
-  // The buffer is cleared on every call because names are appended with strcat. The longest text,
-  // all five formats with four blanks, takes 29 bytes.
+  static char buffer[format_names_size()];
+  // The buffer is cleared on every call because names are appended with strcat.
   memset(buffer, 0, sizeof buffer);
   if (set == 0) {
     strcpy(buffer, debug_format_spellings[0]);
     return buffer;
   }
-  // Only bits 1 to 5 may be set. The remaining count puts a blank between names but none after the
-  // last, so DWARF2 | BTF gives "dwarf-2 btf".
-  VQ_ASSERT((set & ~0x3Eu) == 0);
+  // Only formats with a spelling may be set. The remaining count puts a blank between names but
+  // none after the last, so DWARF2 | BTF gives "dwarf-2 btf".
+  VQ_ASSERT((set & ~spelled_formats) == 0);
   unsigned remaining = count_debug_formats(set);
   for (unsigned i = 1; i < DEBUG_FORMAT_NAME_COUNT; i++) {
     if (!(set & debug_format_masks[i]))
@@ -93,62 +138,74 @@
 }
 int uses_non_dwarf_debug()
 {
-  return uses_format(&global_options(),
-                     DEBUG_FORMAT_CTF | DEBUG_FORMAT_BTF | DEBUG_FORMAT_CODEVIEW);
+  return uses_format(&global_options(), formats_beside_dwarf);
 }
 int uses_dwarf_debug(const option_settings *settings)
 {
   return uses_format(settings, DEBUG_FORMAT_DWARF2);
 }
 
-// Whether SET holds nothing but formats of ALLOWED (and something).
-static bool only_formats(uint32_t set, uint32_t allowed)
-{
-  return set != 0 && (set & ~allowed) == 0;
-}
-
-// SETTINGS holds the formats written and EXPLICIT_SETTINGS those chosen explicitly. DWARF combines
-// with CTF or BTF: with DWARF2 written, a request for CTF gives DWARF2 | CTF. Any other request
-// replaces the set, for example BTF after DWARF2 | CTF.
+// The two sets that a request changes: the formats written and those chosen explicitly.
+struct format_choice {
+  uint32_t written;
+  uint32_t chosen;
+};
+
+// Whether a request for FORMATS is added to WRITTEN instead of replacing it. The request must be a
+// single format, something must be written already, and one entry of joinable_formats must hold
+// both: CTF joins DWARF2, but BTF does not join DWARF2 | CTF.
+static bool joins_written_formats(uint32_t formats, uint32_t written)
+{
+  if (count_debug_formats(formats) != 1 || written == 0)
+    return false;
+  for (uint32_t joinable : joinable_formats)
+    if (((formats | written) & ~joinable) == 0)
+      return true;
+  return false;
+}
+
+static format_choice add_formats(format_choice current, uint32_t formats)
+{
+  return {current.written | formats, current.chosen | formats};
+}
+
+// Plain -g: DWARF when nothing is written, and DWARF added to the formats it may stand beside. Any
+// other written set stays as it is.
+static format_choice choose_default_format(format_choice current)
+{
+  // Only the written set changes here, so while nothing was chosen explicitly, a later format
+  // replaces this DWARF without an error.
+  if (current.written == 0)
+    return {DEBUG_FORMAT_DWARF2, current.chosen};
+  if (current.written & formats_beside_dwarf)
+    return add_formats(current, DEBUG_FORMAT_DWARF2);
+  return current;
+}
+
+// SETTINGS holds the formats written and EXPLICIT_SETTINGS those chosen explicitly. A request that
+// neither is plain -g nor joins the written formats replaces them.
 static void choose_formats(uint32_t formats, option_settings *settings,
                            option_settings *explicit_settings, location_t location)
 {
-  uint32_t written = static_cast<uint32_t>(settings->write_symbols);
-  uint32_t chosen = static_cast<uint32_t>(explicit_settings->write_symbols);
-  const uint32_t with_dwarf = DEBUG_FORMAT_CTF | DEBUG_FORMAT_BTF | DEBUG_FORMAT_CODEVIEW;
+  format_choice choice = {static_cast<uint32_t>(settings->write_symbols),
+                          static_cast<uint32_t>(explicit_settings->write_symbols)};
 
   if (formats == DEBUG_FORMAT_NONE) {
-    // Plain -g: DWARF unless a format was chosen; beside CTF, BTF or
-    // CodeView it adds DWARF.
-    if (written == 0) {
-      // Only the written set changes here, so while nothing was chosen explicitly, a later format
-      // replaces this DWARF without an error.
-      written = DEBUG_FORMAT_DWARF2;
-    } else if (written & with_dwarf) {
-      written |= DEBUG_FORMAT_DWARF2;
-      chosen |= DEBUG_FORMAT_DWARF2;
-    }
-  } else if ((formats == DEBUG_FORMAT_DWARF2 || formats == DEBUG_FORMAT_CTF) &&
-             only_formats(written, DEBUG_FORMAT_DWARF2 | DEBUG_FORMAT_CTF)) {
-    written |= formats;
-    chosen |= formats;
-  } else if ((formats == DEBUG_FORMAT_DWARF2 || formats == DEBUG_FORMAT_BTF) &&
-             only_formats(written, DEBUG_FORMAT_DWARF2 | DEBUG_FORMAT_BTF)) {
-    written |= formats;
-    chosen |= formats;
+    choice = choose_default_format(choice);
+  } else if (joins_written_formats(formats, choice.written)) {
+    choice = add_formats(choice, formats);
   } else {
     // A conflict is reported only when a format was chosen explicitly before and the written set
     // differs from the new one.
-    if (chosen != 0 && written != 0 && formats != written) {
+    if (choice.chosen != 0 && choice.written != 0 && formats != choice.written) {
       error_at(location, "debug format %qs conflicts with prior selection",
                debug_format_spellings[debug_set_to_format(formats)]);
     }
     // A conflict still installs the new format.
-    written = formats;
-    chosen = formats;
-  }
-  settings->write_symbols = static_cast<int>(written);
-  explicit_settings->write_symbols = static_cast<int>(chosen);
+    choice = {formats, formats};
+  }
+  settings->write_symbols = static_cast<int>(choice.written);
+  explicit_settings->write_symbols = static_cast<int>(choice.chosen);
 }
 
 // BTF takes no level, and CTF keeps a level of its own. Empty text sets the CTF level to normal
